The libcurl loader test is a single case covering unrelated promises: nothing needs libcurl at startup, a failed load gives its reason, and the loaded functions work. One early abort hides everything after it. Of the loaded functions, only the URL ones are called, so a wrong or missing easy, multi or header-list function would go unnoticed here, although transfers depend on them. Make each promise fail under its own name, and have the test also build a header list and carry transfers through to their results, without needing a network.

The test today is one case, OpensAtFirstUseAndNamesWhatIsMissing. It scans for libraries needed at load, tries a library that does not exist, tries libm in place of libcurl, and finally opens the real library and works with a URL handle. These are separate promises of the loader, and they share nothing but the suite they sit in.

Putting them together costs information when something breaks. If openCurlLibrary throws anything other than std::runtime_error, the exception leaves the body and the later checks do not run. If libcurl is absent from the machine, curlLibrary() throws, and the failure is reported under a name that also covers the two error-message checks, which may be perfectly fine. I want the name of the failing case to say which promise broke.

The larger gap is in what the last part exercises. It takes a URL handle, reads a host, returns the string through curl.free and cleans the handle up. CurlLibrary also carries the easy, multi and slist functions, which real requests are made of, and the case calls none of them. Each member of that struct defaults to nullptr, so a member that the loader forgets to fill compiles and stays null until production code calls it.

A wrong name is as quiet as a missing one. easy_reset and easy_cleanup both take a CURL* and return nothing, so the compiler cannot tell them apart if the loader takes one in place of the other. With such a mix-up the present case still passes, because it touches neither. Once a transfer runs, is reset and then runs again on the same handle, a reset that really frees the handle probably crashes or spoils the second result.

I considered only comparing every member with nullptr. That would catch the forgotten member but not the swapped one, and it would be a second list of names to keep in step with the struct. Calling the functions in the order a request uses them catches both kinds of mistake and says more about whether the loaded library is usable. global_init is the one I do not call directly; curlLibrary() promises a library that is already globally initialised, so it is probably called there.

A transfer in a unit test must not depend on a network, so I choose transfers that libcurl has to refuse. With the URL nosuch://example.org/a, libcurl rejects the scheme before it resolves the host, and the result is CURLE_UNSUPPORTED_PROTOCOL. No response has arrived, so CURLINFO_RESPONSE_CODE is 0; I start the variable at -1 so that a getinfo call that writes nothing is noticed. After easy_reset the handle has no URL at all, and running it again gives CURLE_URL_MALFORMAT. If the reset did nothing, the second run would report the unsupported protocol again, so the two results together show that the reset works. Today neither input reaches libcurl from this test.

Both runs go through one helper, transferResult, which adds the easy handle to the multi handle, then performs and polls until nothing is running, and reads the completion message. A refused transfer should finish in the first multi_perform, so polling only while something runs would usually skip multi_poll. I therefore poll on every round, with a timeout of 100 ms while a transfer is running and 0 otherwise, which calls the function without making the test wait. If either call returns something other than CURLM_OK, the helper records the failure with multi_strerror and leaves the loop, so an error cannot make it spin.

The order at the end of that helper matters. The CURLMsg belongs to the multi handle and is no longer valid once the easy handle has been removed, so the result has to be copied before multi_remove_handle. If there is no completion message, the helper returns CURL_LAST, which is not a real result and so fails either comparison. The helper uses EXPECT checks because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Header lists get a case of their own, since they need no handle. Appending to an existing list returns its head, so the second slist_append must give back the same pointer as the first. I then check both texts in order and that the list ends after the second entry. The two strerror functions would otherwise run only when something fails, so the transfer case also checks that each gives a text that is not empty.

Splitting the old case does not change what it checks. The libstdc++ scan must stay beside the libcurl scan, because it proves that the scan finds names at all. The missing library and libm become separate cases with their messages compared as before. The checks that curlLibrary() returns the same object and that libcurl is then loaded stay with the URL work. I do not add a check that libcurl is absent before first use: other tests in the same program may already have opened it, so the result would depend on the order in which tests run.

The opening comment also needs care. It says that the helpers walk the loaded objects, which is not true of a helper that drives a transfer. I reword it to tell the two kinds of helper apart and to state that no case needs a network, so that whoever adds the next transfer keeps to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program does not need libcurl to start, that a failed load names its reason, and
- * that the loaded functions work. The helpers walk the objects the dynamic loader has mapped,
- * reading either their names or the libraries they list as needed.
+ * that the loaded functions work for URLs, header lists and transfers. No case needs a network.
+ * The scanning helpers walk the objects the dynamic loader has mapped, reading either their names
+ * or the libraries they list as needed; transferResult drives one transfer to its end.
  */
 #include "core/sync/curl_library.h"
 
@@ -63,19 +64,43 @@
   });
 }
 
-TEST(CurlLibrary, OpensAtFirstUseAndNamesWhatIsMissing) {
+// The result of the transfer that `easy` is set up for, driven through `multi` to its end.
+// CURL_LAST, which is no real result, stands for a transfer that never reported one.
+CURLcode transferResult(const CurlLibrary& curl, CURLM* multi, CURL* easy) {
+  EXPECT_EQ(curl.multi_add_handle(multi, easy), CURLM_OK);
+  int running = 0;
+  do {
+    CURLMcode code = curl.multi_perform(multi, &running);
+    if (code == CURLM_OK) code = curl.multi_poll(multi, nullptr, 0, running > 0 ? 100 : 0, nullptr);
+    EXPECT_EQ(code, CURLM_OK) << curl.multi_strerror(code);
+    if (code != CURLM_OK) break;
+  } while (running > 0);
+  int queued = 0;
+  const CURLMsg* message = curl.multi_info_read(multi, &queued);
+  // Removing the handle invalidates the message, so the result is copied first.
+  const CURLcode result = message && message->msg == CURLMSG_DONE ? message->data.result : CURL_LAST;
+  EXPECT_EQ(curl.multi_remove_handle(multi, easy), CURLM_OK);
+  return result;
+}
+
+TEST(CurlLibrary, IsNotNeededAtLoad) {
   // The program starts without it: nothing it links needs it.
   EXPECT_TRUE(neededAtLoad("libstdc++"));
   // The libstdc++ check above proves that the scan finds names; without it, a scan that finds
   // nothing would pass here.
   EXPECT_FALSE(neededAtLoad("libcurl"));
+}
 
+TEST(CurlLibrary, MissingLibraryIsReported) {
   try {
     (void)openCurlLibrary("libcorvadel-no-such-curl.so.4");
     ADD_FAILURE() << "a missing library opened";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Network library could not load: ", 0), 0u) << e.what();
   }
+}
+
+TEST(CurlLibrary, MissingFunctionIsNamed) {
   try {
     // A library that opens but is not libcurl.
     (void)openCurlLibrary("libm.so.6");
@@ -84,7 +109,9 @@
     // curl_easy_init is the first symbol openCurlLibrary takes, so it is the one reported.
     EXPECT_EQ(std::string(e.what()), "Network library could not load: curl_easy_init is missing");
   }
+}
 
+TEST(CurlLibrary, OpensOnceAndReadsUrls) {
   const CurlLibrary& curl = curlLibrary();
   EXPECT_EQ(&curl, &curlLibrary());
   EXPECT_TRUE(loaded("libcurl"));
@@ -99,5 +126,42 @@
   curl.url_cleanup(url);
 }
 
+TEST(CurlLibrary, BuildsHeaderLists) {
+  const CurlLibrary& curl = curlLibrary();
+  curl_slist* list = curl.slist_append(nullptr, "Accept: text/plain");
+  ASSERT_NE(list, nullptr);
+  // Appending to a list gives back its head.
+  EXPECT_EQ(curl.slist_append(list, "Accept-Language: en"), list);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->data, "Accept: text/plain");
+  EXPECT_STREQ(list->next->data, "Accept-Language: en");
+  EXPECT_EQ(list->next->next, nullptr);
+  curl.slist_free_all(list);
+}
+
+TEST(CurlLibrary, DrivesTransfersToTheirResults) {
+  const CurlLibrary& curl = curlLibrary();
+  CURLM* multi = curl.multi_init();
+  ASSERT_NE(multi, nullptr);
+  CURL* easy = curl.easy_init();
+  ASSERT_NE(easy, nullptr);
+
+  // libcurl refuses the scheme before it resolves the host, so nothing reaches a network.
+  ASSERT_EQ(curl.easy_setopt(easy, CURLOPT_URL, "nosuch://example.org/a"), CURLE_OK);
+  EXPECT_EQ(transferResult(curl, multi, easy), CURLE_UNSUPPORTED_PROTOCOL);
+  long status = -1;
+  EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);
+
+  // The reset drops the URL, so the same handle now fails for want of one.
+  curl.easy_reset(easy);
+  EXPECT_EQ(transferResult(curl, multi, easy), CURLE_URL_MALFORMAT);
+
+  EXPECT_STRNE(curl.easy_strerror(CURLE_URL_MALFORMAT), "");
+  EXPECT_STRNE(curl.multi_strerror(CURLM_BAD_HANDLE), "");
+  curl.easy_cleanup(easy);
+  EXPECT_EQ(curl.multi_cleanup(multi), CURLM_OK);
+}
+
 }  // namespace
 }  // namespace corvadel::sync
